The Pick Players tests look closely at a few of the six boxes and take the rest on trust. Closing the dialog is tried with box 3, dropping a name with box 1, the spoken texts with boxes 1 and 4, and box positions with 1 and 6. The list comparisons also ignore the computer players, so they would miss one standing among the names. Please hold each of the six boxes to these checks, along with its label, its Alt shortcut, its own place in the reported pick, and the computer players it offers after the names. The dialog itself stays as it is.

The dialog has one box per seat, and the six boxes are meant to behave alike. The present tests mostly sample them. The close test selects Bob in box 3 and then looks at box 3 and box 1. The drop test works in box 1 and compares only box 2 beside it. A fault in the wiring of a single box, such as a wrong number passed to a handler, could sit in a box that these tests never touch.

The Okay test does fill all six boxes, but its data is weaker than it looks. The row "every box" holds Cy, Bob, Ann, Ann, Bob, Cy, which reads the same from either end. If the dialog reported boxes 3 and 4 in each other's place, this row would still report Cy, Bob, Ann, Ann, Bob, Cy and pass. With a row that puts Bob in box 3 alone, the expected list has Bob in third place, the swapped report has him in fourth place, and the comparison fails. I add such a row for each box instead of changing "every box", which still earns its keep by filling all six at once.

The second weakness is in the lists. `rosterEntries` returns a box's names without the computer players, and it does so wherever those players stand. Suppose a box listed Ann, then a computer player, then Bob and Cy. The helper would return Ann, Bob, Cy, and a comparison with those three names would pass. The dialog promises that the computer players come after the names, so this arrangement should fail.

I therefore want two more views of a box: all its entries in order, and its computer players alone. Comparing all entries with the expected names followed by the computer players pins down both the order and the grouping. I keep the `rosterEntries` comparison beside it, because it also checks that the names themselves are not marked as computer players.

I do not write the computer players' names into the test. They belong to the program and not to this dialog's contract, so a fixed list here would break whenever that line-up changed. The alphabetical test takes the list from box 1, requires it not to be empty, and expects the same list behind the names in all six boxes. That is enough to catch a box that lacks the players or orders them differently.

Taking a computer player deserves a case of its own, since the other picks use roster names. The new test selects the last entry of one box, confirms that it carries the computer mark, and presses Okay. `TForm2` documents an empty name as meaning that a box shows none, so the chosen box must report some name and the five others must report "". I leave open what that name looks like, because I would only be guessing whether it equals the text in the list.

For the tests that act in one box and watch the others, data rows suit better than a loop around the whole test body. `init` rebuilds the dialog for each row, so a choice made in box 2 cannot influence the run for box 3, and a failure names the box in its row title. One small helper supplies the six rows. In the close test, the row for box 5 expects Bob in box 5 and index -1 in each of the other boxes, whereas today the untouched state is checked in box 1 only.

The drop test changes most. For each row it drops Bob and Ann in one box, selects Cy and closes the dialog. That box must then list Cy and the computer players, while the other five still list Ann, Bob, Cy and the computer players. Once Ann and Dee are offered, the box lists Ann, Cy, Dee and the others Ann, Bob, Cy, Dee. Once Bob is offered again, all six agree. The check that the selection stays on Cy remains after both additions.

I also move the list comparisons out of the pick. They now run inside the lambda, before `m_pick->close()`. A failing `QCOMPARE` there returns from the lambda only, the dialog stays open, and `pickPlayers` goes on waiting, since `WhenModalOpens` stops its timer before it answers. After the pick the same comparisons can fail cleanly. They lose nothing by coming later, because the drops are expected to outlive the closed dialog anyway.

These comparisons go into a helper, because they are needed three times with different expectations. A failed `QCOMPARE` in a helper returns from the helper and not from the test, so the test asks `QTest::currentTestFailed()` after the first two calls. A helper returning a bool would avoid that, but it would also lose the report of which list entries differ.

The position rows for boxes 1 and 6 put their tops at 65 and 195. That is five steps of 26 pixels, the same spacing the test already states for the labels. A loop over all boxes keeps both of those rows and adds tops of 91, 117, 143 and 169 for boxes 2 to 5. The left edge and the size stay 97 and 118 by 21.

For the labels I prefer not to extend the rows by object name, because label numbers do not follow box numbers. The accessibility relation that the spoken-text test already queries for box 4 leads from a box to its label directly. I use it for each box and check that there is exactly one label, that it is spoken as "Player n", that its text is "Player &n", and that it lies at 39 across and 67 + (n - 1) * 26 down. This becomes a test of its own, and the existing check for box 4 becomes one of its six rows.

The Alt shortcuts get a direct test as well. It visits the boxes in the order 4, 2, 6, 1, 5, 3, so a shortcut that only moved the focus on to the next box could not pass. Keys reach the controls only once the window is active, so the test waits for that first.

The spoken texts are the last part. Today the test listens to boxes 1 and 4. I compare what all six say after every single step: first all empty, then one choice more each time, then one drop more each time. The choices are Cy, Bob, Ann, Ann, Bob, Cy, so box 1 still says Cy and box 4 still says Ann as before. Because boxes 3 and 4 both show Ann, dropping her in box 3 must turn it to "Player 3: empty / " while box 4 goes on saying "Player 4: Ann / Ann". That is exactly the kind of leak between boxes that share one list of names which two sampled boxes with different names cannot show.

@@ -47,6 +47,32 @@
                 texts << combo->itemText(i);
         }
         return texts;
+    }
+    // Everything a box lists, in its order: the roster's names and the computer players.
+    static QStringList allEntries(QComboBox* combo)
+    {
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        return texts;
+    }
+    // The computer players a box lists, known by the accessible text that rosterEntries leaves
+    // out.
+    static QStringList computerEntries(QComboBox* combo)
+    {
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i) {
+            if (combo->itemData(i, Qt::AccessibleTextRole).isValid())
+                texts << combo->itemText(i);
+        }
+        return texts;
+    }
+    // One data row for each box, so that a failure names the box it happened in.
+    static void addARowForEachBox()
+    {
+        QTest::addColumn<int>("seat");
+        for (int n = 1; n <= MaxSeats; ++n)
+            QTest::addRow("box %d", n) << n;
     }
     QComboBox* box(int n)
     {
@@ -68,6 +94,19 @@
         return picked;
     }
 
+    // Checks what every box lists: `inSeat` in the box of that seat, `inOthers` in the five
+    // others, and the computer players behind the names in each. A failure leaves only this
+    // function, so the caller has to ask for it before going on.
+    void compareLists(int seat, const QStringList& inSeat, const QStringList& inOthers,
+                      const QStringList& computers)
+    {
+        for (int n = 1; n <= MaxSeats; ++n) {
+            const QStringList& names = n == seat ? inSeat : inOthers;
+            QCOMPARE(rosterEntries(box(n)), names);
+            QCOMPARE(allEntries(box(n)), names + computers);
+        }
+    }
+
 private slots:
     void init()
     {
@@ -85,6 +124,13 @@
         QTest::newRow("the same name in two boxes") << Choices{"Ann", "Ann", "", "", "", ""};
         QTest::newRow("every box") << Choices{"Cy", "Bob", "Ann", "Ann", "Bob", "Cy"};
         QTest::newRow("no name at all") << Choices{"", "", "", "", "", ""};
+        // "every box" reads the same from either end, so it cannot tell box 3 from box 4. One
+        // name alone in each box in turn shows that every box reports in its own place.
+        for (int n = 1; n <= MaxSeats; ++n) {
+            Choices alone{"", "", "", "", "", ""};
+            alone[n - 1] = QStringLiteral("Bob");
+            QTest::addRow("Bob in box %d alone", n) << alone;
+        }
     }
 
     void okayReportsTheNameOfEveryBox()
@@ -109,16 +155,23 @@
     }
 
     // Closing gives no value at all, unlike Okay with six empty boxes, which gives six empty
-    // names. Box 3 keeps Bob, and box 1, never touched, stays at -1.
+    // names. The row's box keeps Bob, and the five others, never touched, stay at -1.
+    void theCloseBoxReportsNoPickAndKeepsTheChoices_data() { addARowForEachBox(); }
+
     void theCloseBoxReportsNoPickAndKeepsTheChoices()
     {
-        const std::optional<std::vector<std::string>> picked = pick([this] {
-            box(3)->setCurrentIndex(box(3)->findText(QStringLiteral("Bob")));
+        QFETCH(int, seat);
+        const std::optional<std::vector<std::string>> picked = pick([&] {
+            box(seat)->setCurrentIndex(box(seat)->findText(QStringLiteral("Bob")));
             QVERIFY(m_pick->close());
         });
         QVERIFY(!picked.has_value());
-        QCOMPARE(box(3)->currentText(), QStringLiteral("Bob"));
-        QCOMPARE(box(1)->currentIndex(), -1);
+        for (int n = 1; n <= MaxSeats; ++n) {
+            if (n == seat)
+                QCOMPARE(box(n)->currentText(), QStringLiteral("Bob"));
+            else
+                QCOMPARE(box(n)->currentIndex(), -1);
+        }
     }
 
     void controlSitsWhereTheDialogPutsIt_data()
@@ -134,8 +187,11 @@
         QTest::newRow("label of box 5") << "Label5" << QRect(39, 171, 65, 19) << "Player &5";
         QTest::newRow("label of box 6") << "Label7" << QRect(39, 197, 65, 19) << "Player &6";
         // The text stays empty for boxes, since the test compares it only for labels and buttons.
-        QTest::newRow("box 1") << "ComboBox1" << QRect(97, 65, 118, 21) << "";
-        QTest::newRow("box 6") << "ComboBox6" << QRect(97, 195, 118, 21) << "";
+        // The boxes lie 26 pixels apart like their labels, from 65 down to 65 + 5 * 26 = 195.
+        for (int n = 1; n <= MaxSeats; ++n) {
+            QTest::addRow("box %d", n) << QStringLiteral("ComboBox%1").arg(n)
+                                       << QRect(97, 65 + (n - 1) * 26, 118, 21) << "";
+        }
         QTest::newRow("how to choose")
             << "Label8" << QRect(240, 64, 137, 49)
             << "Choose the names of Tumbo players from the combo boxes at the left.";
@@ -172,6 +228,28 @@
         // need an explicit name.
         QVERIFY2(!widget->accessibleName().isEmpty() || qobject_cast<QLabel*>(widget),
                  "a screen reader can name it");
+    }
+
+    void aComputerPlayerCanBeTakenInEachBox_data() { addARowForEachBox(); }
+
+    void aComputerPlayerCanBeTakenInEachBox()
+    {
+        QFETCH(int, seat);
+        bool isComputer = false;
+        const std::optional<std::vector<std::string>> picked = pick([&] {
+            // The computer players stand behind the names, so the last entry is one of them.
+            const int last = box(seat)->count() - 1;
+            isComputer = box(seat)->itemData(last, Qt::AccessibleTextRole).isValid();
+            box(seat)->setCurrentIndex(last);
+            QTest::mouseClick(find(m_pick.get(), "btnExit"), Qt::LeftButton);
+        });
+        QVERIFY(isComputer);
+        QVERIFY(picked.has_value());
+        QCOMPARE(static_cast<int>(picked->size()), MaxSeats);
+        // Which name a computer player reports is left open: the box has to report one, and the
+        // five others none.
+        for (int n = 1; n <= MaxSeats; ++n)
+            QCOMPARE((*picked)[static_cast<std::size_t>(n - 1)].empty(), n != seat);
     }
 
     void namesAreOfferedAlphabeticallyWhateverTheirCaseThenByTheirLetters_data()
@@ -221,39 +299,54 @@
             const int folded = a.compare(b, Qt::CaseInsensitive);
             return folded != 0 ? folded < 0 : a < b;
         });
-        for (int n = 1; n <= MaxSeats; ++n)
+        // rosterEntries leaves the computer players out wherever they stand, so the whole list is
+        // compared as well: the same players in every box, all of them behind the last name.
+        const QStringList computers = computerEntries(box(1));
+        QVERIFY(!computers.isEmpty());
+        for (int n = 1; n <= MaxSeats; ++n) {
             QCOMPARE(rosterEntries(box(n)), expected);
-    }
+            QCOMPARE(allEntries(box(n)), expected + computers);
+        }
+    }
+
+    void aDroppedNameComesBackWhenTheRosterOffersItAgain_data() { addARowForEachBox(); }
 
     void aDroppedNameComesBackWhenTheRosterOffersItAgain()
     {
-        const std::optional<std::vector<std::string>> picked = pick([this] {
-            // Delete acts on the name the box shows, so each one is selected first. The drop
-            // belongs to that box alone: box 2 still lists all three names.
+        QFETCH(int, seat);
+        QStringList computers;
+        const std::optional<std::vector<std::string>> picked = pick([&] {
+            computers = computerEntries(box(seat));
+            // Delete acts on the name the box shows, so each one is selected first.
             for (const char* name : {"Bob", "Ann"}) {
-                box(1)->setCurrentIndex(box(1)->findText(QString::fromLatin1(name)));
-                QTest::keyClick(box(1), Qt::Key_Delete);
+                box(seat)->setCurrentIndex(box(seat)->findText(QString::fromLatin1(name)));
+                QTest::keyClick(box(seat), Qt::Key_Delete);
             }
-            QCOMPARE(rosterEntries(box(1)), QStringList{"Cy"});
-            QCOMPARE(rosterEntries(box(2)), (QStringList{"Ann", "Bob", "Cy"}));
             // Cy is now the first entry, and selecting it lets the later checks see whether the
             // selection survives new names being inserted around it.
-            box(1)->setCurrentIndex(0);
+            box(seat)->setCurrentIndex(0);
             QVERIFY(m_pick->close());
         });
         QVERIFY(!picked.has_value());
+        // The drops belong to that box alone and outlive the closed dialog. The lists are compared
+        // only now, since a check failing within the pick would leave the dialog waiting.
+        compareLists(seat, QStringList{"Cy"}, QStringList{"Ann", "Bob", "Cy"}, computers);
+        if (QTest::currentTestFailed())
+            return;
 
         m_pick->addNames({"Ann", "Dee"});
-        // Ann returns because she is offered again and Dee is new, while Bob stays out of box 1
-        // until a later call names him. The drops outlive the closed dialog.
-        QCOMPARE(rosterEntries(box(1)), (QStringList{"Ann", "Cy", "Dee"}));
+        // Ann returns because she is offered again and Dee is new, while Bob stays out of the box
+        // until a later call names him.
+        const QStringList everyName{"Ann", "Bob", "Cy", "Dee"};
+        compareLists(seat, QStringList{"Ann", "Cy", "Dee"}, everyName, computers);
+        if (QTest::currentTestFailed())
+            return;
         // The selection follows the name and not the index: Cy moves from 0 to 1 here, and to 2
         // once Bob is back.
-        QCOMPARE(box(1)->currentText(), QStringLiteral("Cy"));
-        QCOMPARE(rosterEntries(box(2)), (QStringList{"Ann", "Bob", "Cy", "Dee"}));
+        QCOMPARE(box(seat)->currentText(), QStringLiteral("Cy"));
         m_pick->addNames({"Bob"});
-        QCOMPARE(rosterEntries(box(1)), (QStringList{"Ann", "Bob", "Cy", "Dee"}));
-        QCOMPARE(box(1)->currentText(), QStringLiteral("Cy"));
+        compareLists(seat, everyName, everyName, computers);
+        QCOMPARE(box(seat)->currentText(), QStringLiteral("Cy"));
     }
 
     void dialogIsAFixedSilverWindowThatTabsFromOkayDownTheBoxes()
@@ -273,6 +366,21 @@
             // Each Tab goes to whatever holds the focus, so the chain is checked link by link from
             // the button through boxes 1 to 6, and the first wrong stop fails.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), box(n));
+        }
+        m_pick->close();
+    }
+
+    void everyBoxIsReachedByTheNumberOnItsLabel()
+    {
+        m_pick->show();
+        // A key sent before the window is active reaches no control.
+        m_pick->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_pick.get()));
+        // Out of order, so that a focus merely moving on to the next box fails.
+        for (const int n : {4, 2, 6, 1, 5, 3}) {
+            QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(Qt::Key_0 + n),
+                            Qt::AltModifier);
             QCOMPARE(QApplication::focusWidget(), box(n));
         }
         m_pick->close();
@@ -344,23 +452,49 @@
             return box(n)->accessibleName() + QStringLiteral(" / ") +
                    spoken->text(QAccessible::Value);
         };
-        QCOMPARE(heard(1), QStringLiteral("Player 1: empty / "));
-        box(1)->setCurrentIndex(box(1)->findText(QStringLiteral("Cy")));
-        QCOMPARE(heard(1), QStringLiteral("Player 1: Cy / Cy"));
-        box(4)->setCurrentIndex(0);
-        QCOMPARE(heard(4), QStringLiteral("Player 4: Ann / Ann"));
+        // All six are heard after every step, so a choice or a drop that reaches a wrong box shows.
+        const auto heardInAll = [&heard] {
+            QStringList texts;
+            for (int n = 1; n <= MaxSeats; ++n)
+                texts << heard(n);
+            return texts;
+        };
+        QStringList expected;
+        for (int n = 1; n <= MaxSeats; ++n)
+            expected << QStringLiteral("Player %1: empty / ").arg(n);
+        QCOMPARE(heardInAll(), expected);
+        const QStringList names{"Cy", "Bob", "Ann", "Ann", "Bob", "Cy"};
+        for (int n = 1; n <= MaxSeats; ++n) {
+            box(n)->setCurrentIndex(box(n)->findText(names[n - 1]));
+            expected[n - 1] = QStringLiteral("Player %1: %2 / %2").arg(n).arg(names[n - 1]);
+            QCOMPARE(heardInAll(), expected);
+        }
         // Calls the key handler directly, with the box number counted from 1, so this check needs
-        // no keyboard focus.
-        m_pick->ComboBoxKeyDown(4, Qt::Key_Delete);
-        QCOMPARE(heard(4), QStringLiteral("Player 4: empty / "));
-        QCOMPARE(heard(1), QStringLiteral("Player 1: Cy / Cy"));
-
-        // Asks which elements label box 4. There must be exactly one, and its spoken name is
-        // "Player 4", without the ampersand of the label's text "Player &4".
+        // no keyboard focus. Box 4 goes on saying Ann when box 3 drops her.
+        for (int n = 1; n <= MaxSeats; ++n) {
+            m_pick->ComboBoxKeyDown(n, Qt::Key_Delete);
+            expected[n - 1] = QStringLiteral("Player %1: empty / ").arg(n);
+            QCOMPARE(heardInAll(), expected);
+        }
+    }
+
+    void eachBoxHasOneLabelWithItsNumberInItsRow_data() { addARowForEachBox(); }
+
+    void eachBoxHasOneLabelWithItsNumberInItsRow()
+    {
+        QFETCH(int, seat);
+        m_pick->show();
+        // Asks which elements label the box. There must be exactly one, and its spoken name is
+        // "Player 4" for box 4, without the ampersand of the label's text "Player &4".
         const QList<QPair<QAccessibleInterface*, QAccessible::Relation>> labels =
-            QAccessible::queryAccessibleInterface(box(4))->relations(QAccessible::Label);
+            QAccessible::queryAccessibleInterface(box(seat))->relations(QAccessible::Label);
         QCOMPARE(labels.size(), 1);
-        QCOMPARE(labels.first().first->text(QAccessible::Name), QStringLiteral("Player 4"));
+        QCOMPARE(labels.first().first->text(QAccessible::Name),
+                 QStringLiteral("Player %1").arg(seat));
+        auto* label = qobject_cast<QLabel*>(labels.first().first->object());
+        QVERIFY(label != nullptr);
+        QCOMPARE(label->text(), QStringLiteral("Player &%1").arg(seat));
+        QCOMPARE(label->geometry(), QRect(39, 67 + (seat - 1) * 26, 65, 19));
     }
 };
 
